The test for F5 on the lock screen does not show that F5 works. The other program's lock is let go before a fresh start-up run begins, so in that run the lock screen never appears, and a dead F5 key would still pass. I want the catalogue to become free while the lock screen is waiting, with F5 then answering that same screen. Please also cover F5 when a different program holds the lock by then, when the catalogue chosen with F1 is in use as well, and when the system first refuses the lock and later grants it.

TryAgainGoesOnOnceTheOtherProgramHasEnded is meant to pin down the F5 key of the lock screen. It takes the lock of GUNSXX.LCK, runs the start-up with F5 and expects "CATALOG IN USE." in row 1. Then it calls other.Release() and runs the start-up again with F5, expecting the main menu. It reads well, but the second half does not exercise what its name promises.

The cause is the order of events. RunWith does not resume the program where the last run stopped. It runs the screens again from the Next it is given, which here is Next::Startup(StartupFrom::kBeginning). By then other.Release() has already happened, so the new start-up finds the lock free and goes straight to the main menu. The F5 in that run reaches the menu and not the lock screen.

The first half does not close the gap either. With the lock still held, F5 must lead back to the lock screen, and an F5 that did nothing at all would leave the same row 1 on the page. Suppose the lock screen ignored F5 completely. The first run would still return std::nullopt with "CATALOG IN USE." in row 1, and the second would still show "Select a function:" in row 18. Both halves pass, although the key is dead.

What the test needs is a change in the outside world while the program sits on the lock screen. The scripted keyboard already offers this: KeysWhenWaiting::Then queues an action that runs when the program next waits, before the next key is handed over. Queued ahead of F5, an action that releases the lock runs with the lock screen up, and F5 then goes to that same screen. With F5 ignored, the program would stay at "CATALOG IN USE.", and the check on row 18 would fail.

I wrap this in a fixture helper, WhileWaitingAt, which takes the expected title and the action. It compares row 1 with the title before it runs the action. Without that comparison the test would trust that the wait is the one I mean, and if the start-up ever gained an earlier wait, the action would quietly run too soon and the old weakness would return. With the comparison, a wrong screen at that moment is a failure that names the row it found.

I considered a real second process or a thread that lets go of the lock after a delay. Both bring timing into a test that has none today, and neither adds anything, because locks of two open files conflict even inside one process. I also considered calling Dispatch or the lock function by hand, but then the test would no longer show that the screens really lead from F5 to the menu through the trampoline.

In the existing test I keep the first run and every expectation after the second. Only the moment of other.Release() moves into the queued action, which also checks that GUNS.DAT does not exist yet. This makes the later EXPECT_TRUE(Exists("GUNS.DAT")) say more, since the file must have appeared after F5 and not before it.

The same helper makes three neighbouring cases cheap to write. The first is a holder that changes. If one program ends and another takes the catalogue before the user presses F5, the screen has to name the new holder. Real locks inside the test process would all carry the same process number, so here I set cat.lock.take to a function that answers kHeld with a number the test controls. While the screen waits, row 3 names process 4711. The action sets the number to 4712, and after F5 row 3 must read "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS 4712)." A screen that was redrawn from the first answer would still say 4711 and fail.

The second case is F1 leading to a catalogue that is also taken. GUNSXX.LCK and ARMSXX.LCK are held by two separate locks. The keys F1, ARMS and Enter are queued first, then the action, then F5. When the action runs, row 3 must name ARMS and not GUNS, and ARMS.DAT must not exist. The action releases only the ARMS lock, so F5 has to retry ARMS. The menu then shows ARMS as its file name, and GUNS.DAT is still absent. A retry that fell back to the first name would meet the GUNS lock, which is still held, and never reach the menu.

The third case is a refusal by the system instead of by another program. The replaced cat.lock.take gives the default outcome, kFailed, with the reason "No locks available", and row 1 reads "CATALOG CANNOT BE LOCKED." The action puts platform::FileLock::Take back, and F5 must then reach the menu with GUNS.DAT made and the real lock held. Replacing the function object there is safe, because the program is waiting for a key at that moment and the lock call has already returned.

The order of the queue matters and is easy to get wrong. RunWith appends its keys to whatever is queued already, so WhileWaitingAt has to be called before RunWith, and keys that come before the action have to go through keys.Type first. The comment on the helper states this order. The actions capture locals by reference, which is fine because RunWith consumes the queue before the test body returns.

One assumption remains to be checked when the tests run: that nothing between Enter on the name screen and the lock screen waits for a key of its own. That is probably so, since a bare F1, ARMS, Enter script already leads from the lock screen to the menu when ARMS is free. If it were not so, the title comparison would say so directly.

The helper stores a std::function and moves it into a lambda, so the file now includes functional and utility, and I include string as well, because the file already uses std::string throughout. Nothing in the program itself changes. The tests together should pin down that F5 makes a fresh attempt from the waiting screen, that the attempt is for the catalogue the screen names, and that the screen reports the answer of the latest attempt.

@@ -6,6 +6,9 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/startup/test_program.h"
 
@@ -29,6 +32,16 @@
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
 
+  // Queues what happens elsewhere while the lock screen with this title in
+  // row 1 waits for its user. It comes after the keys queued so far and
+  // before those of the RunWith that follows, which the waiting screen reads.
+  void WhileWaitingAt(const std::string& title, std::function<void()> happens) {
+    keys.Then([this, title, happens = std::move(happens)] {
+      EXPECT_EQ(Row(1), title);
+      happens();
+    });
+  }
+
   platform::FileLock other;  // the other program's lock
 };
 
@@ -60,11 +73,35 @@
   EXPECT_EQ(RunWith({"F5"}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
   EXPECT_EQ(Row(1), "CATALOG IN USE.");
 
-  other.Release();
+  // The other program ends while the lock screen waits, so that F5 answers
+  // that screen and not the main menu of a start-up that found the lock free.
+  WhileWaitingAt("CATALOG IN USE.", [&] {
+    EXPECT_FALSE(Exists("GUNS.DAT"));
+    other.Release();
+  });
   EXPECT_EQ(RunWith({"F5"}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
   EXPECT_EQ(Row(18), "                             Select a function:");
   EXPECT_TRUE(Exists("GUNS.DAT"));
   EXPECT_FALSE(Free("GUNSXX.LCK"));
+}
+
+TEST_F(CatalogueLockScreen, TryAgainNamesTheProgramThatHoldsTheCatalogueNow) {
+  int holder = 4711;
+  cat.lock.take = [&](const std::string&, platform::FileLock*) {
+    platform::LockAttempt a;
+    a.outcome = platform::LockOutcome::kHeld;
+    a.holder_pid = holder;
+    return a;
+  };
+  // One program ends and the next takes the catalogue before F5 is pushed.
+  WhileWaitingAt("CATALOG IN USE.", [&] {
+    EXPECT_EQ(Row(3), "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS 4711).");
+    holder = 4712;
+  });
+  EXPECT_EQ(RunWith({"F5"}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
+  EXPECT_EQ(Row(1), "CATALOG IN USE.");
+  EXPECT_EQ(Row(3), "THE CATALOG GUNS IS OPEN IN ANOTHER PROGRAM (PROCESS 4712).");
+  EXPECT_FALSE(Exists("GUNS.DAT"));
 }
 
 TEST_F(CatalogueLockScreen, AnotherCatalogueInTheSameFolderCanBeChosen) {
@@ -75,6 +112,26 @@
   EXPECT_EQ(Row(1), "CATALOG IN USE.");
 
   EXPECT_EQ(RunWith({"F1", "ARMS", "Enter"}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
+  EXPECT_EQ(Row(18), "                             Select a function:");
+  EXPECT_EQ(Row(13), "                            <5> File Name [ ARMS       ]");
+  EXPECT_TRUE(Exists("ARMS.DAT"));
+  EXPECT_FALSE(Exists("GUNS.DAT"));
+  EXPECT_FALSE(Free("ARMSXX.LCK"));
+}
+
+TEST_F(CatalogueLockScreen, ACatalogueChosenThereMayBeInUseAsWell) {
+  platform::FileLock third;  // the lock of one more program
+  ASSERT_TRUE(Hold("GUNSXX.LCK", &other));
+  ASSERT_TRUE(Hold("ARMSXX.LCK", &third));
+  keys.Type({"F1", "ARMS", "Enter"});
+  WhileWaitingAt("CATALOG IN USE.", [&] {
+    EXPECT_EQ(Row(3), "THE CATALOG ARMS IS OPEN IN ANOTHER PROGRAM (PROCESS " +
+                          std::to_string(::getpid()) + ").");
+    EXPECT_FALSE(Exists("ARMS.DAT"));
+    third.Release();
+  });
+  // F5 tries the chosen catalogue again; the first one is still in use.
+  EXPECT_EQ(RunWith({"F5"}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
   EXPECT_EQ(Row(18), "                             Select a function:");
   EXPECT_EQ(Row(13), "                            <5> File Name [ ARMS       ]");
   EXPECT_TRUE(Exists("ARMS.DAT"));
@@ -118,6 +175,22 @@
   EXPECT_FALSE(Exists("GUNS.MDR"));
 }
 
+TEST_F(CatalogueLockScreen, TryAgainGoesOnOnceTheSystemGivesTheLock) {
+  cat.lock.take = [](const std::string&, platform::FileLock*) {
+    platform::LockAttempt refused;
+    refused.reason = "No locks available";
+    return refused;
+  };
+  WhileWaitingAt("CATALOG CANNOT BE LOCKED.", [&] {
+    EXPECT_FALSE(Exists("GUNS.DAT"));
+    cat.lock.take = platform::FileLock::Take;
+  });
+  EXPECT_EQ(RunWith({"F5"}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
+  EXPECT_EQ(Row(18), "                             Select a function:");
+  EXPECT_TRUE(Exists("GUNS.DAT"));
+  EXPECT_FALSE(Free("GUNSXX.LCK"));
+}
+
 TEST_F(CatalogueLockScreen, ALockFileThatCannotBeOpenedGoesToTheErrorHandler) {
   std::filesystem::create_directory(dir / "GUNSXX.LCK");
   EXPECT_EQ(RunWith({}, Next::Startup(StartupFrom::kBeginning)), std::nullopt);
